On the method page of the irrigation editor, the Info button opens a table of indicative wetted surfaces. Its rows all look alike, whichever irrigation method is chosen. A user who picked furrow irrigation has to read through the table to find the rows that apply before setting the percentage.

Make the rows of the chosen method stand out, both method text and wetted surface. Furrow and drip have several rows, and all of theirs should stand out. The marking must follow when another method is picked while the table is open. Texts, values and row order stay as they are.

The table of indicative values is filled from InfoWetted, eight strings with no link to the method buttons. The loop that builds the rows gives each one a heading, a method and a wetted surface label, and sets the last from InfoWetted[i]. The comment above the array says the strings belong to the methods of IrriMethodInfoRows, but that tie is by position only. Nothing in the present lines can tell that the fourth string is about furrow irrigation.

The wiring has the same gap. The six method buttons share a lambda that calls MethodButtonClick and does nothing else, and InfoButton's lambda only flips InfoMethodPanel.Visible. So the table opens looking the same for every method, and the user has to match the choice to the rows by eye. That is awkward because the table exists to help with the percentage that goes with the chosen method.

Take furrow irrigation as an example. Under the present lines the user opens the table and sees "100" three times, then "60 - 100", "40 - 60", "30 - 50", "15 - 40" and "0", all in one style. Three of these rows concern furrows: every furrow with a narrow bed, every furrow with a wide bed, and alternated furrows. With the new lines those three rows, indices 3 to 5, are bold and navy in both the method and the wetted column, and the other five stay plain.

The missing piece is data, so I start there. I replace the string array by InfoRows, where each entry pairs the wetted text with an InfoMethod value. A second array beside InfoWetted would also work, but then two lists would have to be kept in step with each other and with IrriMethodInfoRows. One struct per row keeps the text and its method together, and the eight texts stay character for character what they are.

InfoMethod is a small enum local to this source file. ReadMethodControls already returns the method as an IrrigationMethod number, and using it was tempting. But those numbers would enter the table as bare integers whose meaning I would first have to check elsewhere. The table only needs to know which button a row belongs to, so reading the buttons directly is simpler and cannot go wrong over a numbering.

Reading the buttons needs some care because there are two radio groups. Basin, border and furrow can stay checked while sprinkler or drip is the chosen method. PressedInfoMethod therefore tests RadioSprinkler and RadioDrip first, and looks at the surface kinds only when RadioSurface is checked. If no button of the outer group is checked, it returns std::nullopt and no row is marked, which is the honest answer for a window that has no method yet.

A second example shows why that order matters. Suppose the user picks surface and furrow, then switches to sprinkler, and RadioFurrow stays checked in its own group. A function that asked RadioFurrow first would go on marking the furrow rows. With the order I chose, only row 0 with "100" is marked. Drip irrigation marks rows 6 and 7, that is "15 - 40" and the "0" of subsurface drip.

For the marking itself I use bold and navy together, both of which the editor's own code already knows as ui::fsBold and ui::clNavy. To take the marking off, I copy the font of LabelInfoMethod, the column heading, and then apply the emphasis where it is due. That avoids keeping a saved font per label and makes the routine give the same result however often it runs. It does assume that this heading keeps the plain font, which I take to be so and which has to be confirmed where its layout is set.

Bold text is wider than plain text, and a label measures itself when its caption or bounds are set, not when its font changes. MarkInfoRows therefore calls AdjustSize after it has set the font, so that a marked row is not cut at its old plain width. A later change of language sets the method captions again, which measures them in whatever font they have by then. The marking thus survives a caption update without any work in SetCaptions.

The heading label of a row stays plain. Texts such as "Surface :" introduce a group of rows, and the later rows of a group have an empty heading. Marking it would emphasise "Surface :" for basin but show no counterpart for border or furrow, which would look inconsistent. Marking the method and the wetted surface puts the emphasis on what the user reads across.

The marking has to follow the choice at two moments. The shared lambda of the six buttons calls MarkInfoRows after MethodButtonClick, so an open table changes at once and sees whatever state that handler leaves behind. A radio button runs OnClick when it becomes checked, from code as well as from a click, so a method set while a file is being loaded is covered by the same line.

Unchecking a button raises no event, though, so a method cleared from code could leave an old marking behind. For that reason InfoButton also calls MarkInfoRows before it flips the panel. The call is redundant in the ordinary case and harmless when the panel is being closed, and it means that the table opened with the button shows the buttons as they stand. I prefer this to tracking whether a marking is out of date.

The row count deserves attention too. The comment in SetCaptions warns that more than eight rows in IrriMethodInfoRows would read past the end of InfoRowLabels, and so far only that comment protects against it. Since the position of a row now also decides which method it is marked for, I add a static_assert that both tables have the same number of rows, and I reword the comment to match. It cannot catch a changed order, so the comment on InfoRow states that the order must agree.

A test should press each method button in turn and check the fonts of labels 3i + 1 and 3i + 2. Furrow must give bold in rows 3 to 5 only, drip in rows 6 and 7 only, and basin and border one row each. It should also switch from furrow to sprinkler with RadioFurrow still checked, and expect row 0 alone. Finally it should change the method while the panel is open and check that the earlier rows return to the plain font, and that the wetted captions are still the same eight texts.

@@ -10,6 +10,7 @@
 #include "runtime/Numbers.h"
 
 #include <array>
+#include <optional>
 
 // Builds the window of the irrigation editor in two separate steps. The constructor places the
 // controls, fills the number lists that read the same in both languages, and ties events to the
@@ -27,9 +28,29 @@
 constexpr int PageWidth = 876;
 constexpr int PageHeight = 472;
 
-// Indicative wetted surface (%) of the methods of IrriMethodInfoRows.
-constexpr std::array<const char*, 8> InfoWetted{"100",     "100",     "100",     "60 - 100",
-                                                "40 - 60", "30 - 50", "15 - 40", "0"};
+// The methods a row of the indicative table can belong to. The three kinds of surface irrigation
+// count as methods of their own, because each has its own button and its own rows.
+enum class InfoMethod { Sprinkler, Basin, Border, Furrow, Drip };
+
+// What a row of the indicative table holds beside its texts: the wetted surface (%) and the method
+// whose choice marks the row. The order is that of IrriMethodInfoRows, which has the texts.
+struct InfoRow {
+    const char* Wetted;
+    InfoMethod Method;
+};
+
+constexpr std::array<InfoRow, 8> InfoRows{{
+    {"100", InfoMethod::Sprinkler},
+    {"100", InfoMethod::Basin},
+    {"100", InfoMethod::Border},
+    {"60 - 100", InfoMethod::Furrow}, // every furrow, narrow bed
+    {"40 - 60", InfoMethod::Furrow},  // every furrow, wide bed
+    {"30 - 50", InfoMethod::Furrow},  // alternated furrows
+    {"15 - 40", InfoMethod::Drip},
+    {"0", InfoMethod::Drip}, // subsurface
+}};
+static_assert(InfoRows.size() == IrriMethodInfoRows.size(),
+              "each row of the indicative table needs its texts, its wetted surface and its method");
 
 // Replaces the entries but keeps the choice by position, not by text, so entry 1 stays chosen when
 // "good" becomes "bonne". The index is read before the list is replaced and put back after it.
@@ -38,6 +59,39 @@
     const int index = box.ItemIndex();
     box.Items = std::move(items);
     box.SetItemIndex(index);
+}
+
+// The method the checked buttons stand for, or none while no button of the outer group is checked.
+// A kind of surface irrigation stays checked beside sprinkler or drip, so it counts only together
+// with RadioSurface.
+std::optional<InfoMethod> PressedInfoMethod(const TIrrigationMenu& menu) {
+    if (menu.RadioSprinkler.Checked()) return InfoMethod::Sprinkler;
+    if (menu.RadioDrip.Checked()) return InfoMethod::Drip;
+    if (!menu.RadioSurface.Checked()) return std::nullopt;
+    if (menu.RadioBorder.Checked()) return InfoMethod::Border;
+    if (menu.RadioFurrow.Checked()) return InfoMethod::Furrow;
+    return InfoMethod::Basin;
+}
+
+// Marks the rows of the indicative table that belong to the chosen method and makes the others
+// plain again. It can run at any time and as often as needed.
+void MarkInfoRows(TIrrigationMenu& menu) {
+    const std::optional<InfoMethod> pressed = PressedInfoMethod(menu);
+    for (size_t i = 0; i < InfoRows.size(); ++i) {
+        const bool marked = pressed == InfoRows[i].Method;
+        // Label 3i, the heading, introduces a group of rows and stays plain.
+        for (size_t column = 1; column <= 2; ++column) {
+            ui::Label& label = *menu.InfoRowLabels[3 * i + column];
+            // The column heading has the plain font of the table.
+            label.Font = menu.LabelInfoMethod.Font;
+            if (marked) {
+                label.Font.Style = ui::fsBold;
+                label.Font.Color = ui::clNavy;
+            }
+            // A new font alone does not measure the label again, and bold text is wider.
+            label.AdjustSize();
+        }
+    }
 }
 
 } // namespace
@@ -146,8 +200,8 @@
     LabelInfoSurface3.SetBounds(560, 48, 0, 13);
     CloseInfoMethodPanelButton.SetBounds(740, 180, 90, 25);
     // Each pass adds three labels in a fixed order: heading, method, wetted surface. SetCaptions
-    // relies on that order when it computes their positions.
-    for (size_t i = 0; i < InfoWetted.size(); ++i) {
+    // and MarkInfoRows rely on that order when they compute their positions.
+    for (size_t i = 0; i < InfoRows.size(); ++i) {
         // Rows are 14 pixels apart from 66 on. The eighth starts at 66 + 14 x 7 = 164 and ends at
         // 177, just above the Close button at 180, so a ninth row needs a new layout.
         const int top = 66 + 14 * static_cast<int>(i);
@@ -165,7 +219,7 @@
         wetted.SetBounds(560, top, 0, 13);
         // Numbers read the same in both languages, so this column is filled once here and
         // SetCaptions leaves it alone.
-        wetted.SetCaption(InfoWetted[i]);
+        wetted.SetCaption(InfoRows[i].Wetted);
     }
 
     // Events page.
@@ -346,11 +400,19 @@
         r->OnClick = [this](ui::Control& s) { ModeButtonClick(s); };
     for (ui::RadioButton* r :
          {&RadioSprinkler, &RadioSurface, &RadioDrip, &RadioBasin, &RadioBorder, &RadioFurrow})
-        r->OnClick = [this](ui::Control& s) { MethodButtonClick(s); };
+        r->OnClick = [this](ui::Control& s) {
+            MethodButtonClick(s);
+            // Last, so that an open table shows the method the handler leaves chosen.
+            MarkInfoRows(*this);
+        };
     fwComboBox.OnChange = [this](ui::Control& s) { fwComboBoxChange(s); };
     // The same button opens and closes the table of indicative values, while the panel's own
     // button only closes it.
-    InfoButton.OnClick = [this](ui::Control&) { InfoMethodPanel.Visible = !InfoMethodPanel.Visible; };
+    InfoButton.OnClick = [this](ui::Control&) {
+        // Unchecking a button from code runs no event, so the rows are marked afresh here.
+        MarkInfoRows(*this);
+        InfoMethodPanel.Visible = !InfoMethodPanel.Visible;
+    };
     CloseInfoMethodPanelButton.OnClick = [this](ui::Control&) { InfoMethodPanel.Visible = false; };
 
     // Both tables get the same behaviour and differ only in the routines that check a cell and
@@ -478,8 +540,9 @@
     LabelInfoTitle.SetCaption(t(" indicative values ", " valeurs indicatives "));
     LabelInfoMethod.SetCaption(t("Irrigation Method", "Méthode d'irrigation"));
     // Row i owns labels 3i to 3i + 2: for i = 2 the heading is label 6, the method label 7 and the
-    // wetted surface label 8. The constructor made 8 x 3 = 24 labels, so IrriMethodInfoRows may
-    // not have more than eight rows, or this reads past the end.
+    // wetted surface label 8. The constructor made three labels for each of the InfoRows, and the
+    // static_assert beside that table keeps IrriMethodInfoRows at the same number of rows, so this
+    // cannot read past the end.
     for (size_t i = 0; i < IrriMethodInfoRows.size(); ++i) {
         InfoRowLabels[3 * i]->SetCaption(IrriMethodInfoHeading(i));
         InfoRowLabels[3 * i + 1]->SetCaption(IrriMethodInfoMethod(i));
